The test that CUDA renders match CPU renders byte for byte leaves out Single Channel noise reduction, Chroma Suppression, Texture, Clean Solid Areas and blending with the original through a blurred mask. Cover these settings too, so that a difference between the two renderers in them is caught.

The comment above GpuRendersEqualCpuRenders promises byte equality for every view and Quality, with temporal filtering and the unsharp mask. The effect has more settings that change the pixels, and several of them do nothing at their defaults. In the parameter table, Mode starts at Multichannel, while Chroma Suppression, Texture, Clean Solid Areas and the blend Amount all start at 0. A kernel that treats one of these differently from the CPU would probably pass the test today.

The test is already a table of names and setters, so I add three rows to it. A separate test would only repeat the same comparison. I group the settings by purpose, so that a failing row's name points at a small area: channel amounts, fine tuning, and blending. One row with everything switched on would be shorter, but it would say little about which setting diverges.

The values have to be away from the defaults, or the rows prove nothing. In the first row, Mode goes to entry 2 and the red, green and blue amounts become 0.5, 1.5 and 2 instead of 1 each, so swapped channels would also probably show. In the blending row, the Amount of 40 is read as a percentage, so it gives 0.4 where the default gives 0. That row also turns the mask layer on, as the Blending Matte row does, and sets Blur Matte to 4 instead of 0. The blurred matte then feeds the Final Output view rather than being displayed itself.

All values lie inside the valid ranges of their sliders, and the existing rows keep their settings. The comment has to name the new settings, because it states what the test covers. I expect the rows to pass, since the backends are meant to be bit-identical, but that still has to be checked by running them. If one fails, the difference is a finding about the renderers and no reason to loosen the comparison.

@@ -151,8 +151,9 @@
 }
 
 // The CUDA render of every view and Quality, with temporal filtering and
-// the unsharp mask, equals the CPU render of the same float frame byte for
-// byte.
+// the unsharp mask, per-channel noise reduction, Chroma Suppression,
+// Texture, Clean Solid Areas and a blend with the original, equals the CPU
+// render of the same float frame byte for byte.
 TEST_F(CudaRender, GpuRendersEqualCpuRenders)
 {
     struct Case {
@@ -174,6 +175,22 @@
              h.mask.present = true;
          }},
         {"Removed Noise", [](Host& h) { h.set_popup(1, 5); }},
+        {"Single Channel, an amount for each channel", [](Host& h) {
+             h.set_popup(12, 2);
+             h.set_float(14, 0.5);
+             h.set_float(15, 1.5);
+             h.set_float(16, 2);
+         }},
+        {"Chroma Suppression, Texture, Clean Solid Areas", [](Host& h) {
+             h.set_float(20, 1.5);
+             h.set_float(21, 0.3);
+             h.set_float(23, 0.6);
+         }},
+        {"blend with the original, blurred mask", [](Host& h) {
+             h.set_float(55, 40);
+             h.set_float(57, 4);
+             h.mask.present = true;
+         }},
         {"temporal, 4 neighbours, unsharp mask, 150x100", [](Host& h) {
              h.input.width = 150;
              h.input.height = 100;
